Reading files through `ReadRegularFile` and `ReadFileHead` needs to be more economical and more honest about how reads end. Today a file that fits its limit with room to spare still makes the buffer grow, usually to double, just to discover the end. A read error while checking for data beyond the limit passes for the end of the file. `ReadFileHead` settles for a single read, so a short one gives a needlessly short head. A file of unchanged size should need one buffer, that error should throw `Failure`, and the head should be as complete as the file allows, keeping bytes read before a failure.

`ReadRegularFile` sizes its buffer from `file->Size()` and loops, reading into whatever space is left. When `filled` reaches `bytes.size()`, the loop does not yet know whether the file has ended. Below the limit it answers that by resizing the buffer first and reading afterwards. For an ordinary file that nobody is writing to, that read returns 0 and the enlarged space is thrown away by `truncate`.

Take a file of 5000 bytes with a `maxBytes` of 1000000. The first read stores 5000 bytes, the buffer is then resized to 10000, the next read returns 0, and the result is cut back to 5000. The second allocation, and most likely a copy of the contents with it, serves only to notice the end. The program reads cursors, pictures and skins this way, and for a large picture the peak is noticeable. The returned array probably also keeps the larger capacity.

The second weakness is in the branch at the limit. There the loop reads one extra byte and throws `TooLarge` if it gets one, and otherwise it breaks. The comparison is `> 0`, so a return of -1 is treated like 0. If a file fills a `maxBytes` of 10 and the extra read fails with `EIO`, the caller receives 10 bytes as though the end had been confirmed. Any other failed read in the same loop goes to `ThrowErrno`, so this one case contradicts the function's promise to throw on trouble.

`ReadFileHead` has a related problem. It calls `Read` once and keeps whatever count comes back. A read may legitimately return fewer bytes than asked for before the end of the file, for instance on a network or user-space file system. If 4096 bytes are wanted and the first read returns 1000, the head is 1000 bytes even though the next read would supply the rest. The head feeds MIME type detection, where a short sample can be less telling.

All three come from the same gap: nothing in these functions gives a single account of how a run of reads ended. I want a small helper, `Fill`, that reads until the requested bytes are stored, the file ends or a read fails, and returns both the count and the errno. A `FillResult` with two fields fits better than a signed count, because a failure after some bytes has to report both facts. `Read` restores errno before it returns, so `Fill` can take errno straight after a negative result.

With that in place, `ReadRegularFile` can look for more data before it grows. Once the main buffer is full, it calls `Fill` on a local array of `kProbeBytes`, which is 4096. If that gives nothing, the file has ended and the main buffer already has the right size. If it gives something, the buffer grows and the probed bytes are copied in. For the 5000-byte file the new sequence is 5000 bytes stored, 0 bytes from the probe, and return, with no resize above 5000. The number of reads stays at two when the first one delivers everything.

I considered simply allocating one byte more than the size seen, which would also reveal the end of an unchanged file. It needs a special case when the size equals the limit, though, and it leaves the separate one-byte check in place. A probe handles both situations through one path. Trusting the size and stopping there would be cheaper still, but a file that grows while it is read, or one that reports size 0 and yet has contents, must still be read to its end.

The limit needs care. `room` is `maxBytes - filled`, and the probe asks for `room + 1` bytes when `room` is below 4096, otherwise for 4096. A count above `room` therefore proves that the file is too large. With a limit of 10 and a 10-byte file, `room` is 0, one byte is requested, the file ends, and all 10 bytes are returned as today. Choosing between the two sizes before adding one also avoids overflow when the limit is huge. An error from this probe now reaches `ThrowErrno`, which a caller can notice: the failure becomes a `Failure` instead of seemingly complete bytes.

Growth still doubles, so a file that keeps growing does not cause a resize for each small piece. The new size must also hold the probed bytes, because doubling 1 byte does not make room for 4096, hence the maximum of twice the size and `needed`. Capping at `maxBytes` is safe, since the count has already been checked against `room`. For a file that reports size 0 but holds 10000 bytes, with a limit of 10000, the buffer goes to 4096, 8192 and 10000, the same steps as now. If it holds only 300 bytes, the buffer becomes 300 rather than 4096.

A file that shrinks needs no branch of its own. If 5000 bytes were seen and only 3000 remain, `Fill` stops at 3000 without an error, `filled` is below `bytes.size()`, and the loop ends so that `truncate` can cut the result. The check of `file->Size()` against the limit before the buffer is created stays as it is, so an oversized file is still refused before any contents are read.

For `ReadFileHead`, I have to decide what happens when a later read fails. Today a first read that returns 1000 bytes yields those 1000, because no second read is attempted. Discarding them would make that caller worse off than before, so the bytes already stored are kept, and a failure on the first read still gives an empty array. The opening comment says that any trouble gives empty, which would no longer be accurate, so it has to change too. The price is one extra read when the file is shorter than the requested head.

Tests should pin the contents at the limit, one byte below it and well under it, plus an empty file. A regular file that reports size 0 but has contents, such as one under `/proc`, would exercise the growing path. A head request longer than its file should return the whole file. The error and short-read cases need a file system that can produce them on demand, so they probably have to be checked by reasoning unless the test setup has a way to inject read results.

@@ -1,13 +1,15 @@
 /*
  * Opens a path only as a regular file and reads it, retrying interrupted reads. ReadRegularFile
  * reads a whole file under a size limit and throws Failure on any trouble, while ReadFileHead
- * reads only the first bytes and gives empty on any trouble. Open and Read call CallReturned after
+ * reads only the first bytes and gives those it got before any trouble. Both read on when a read
+ * returns fewer bytes than it was asked for. Open and Read call CallReturned after
  * their system call and keep errno across it.
  */
 #include "system/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most bytes looked for past a full buffer before it grows.
+constexpr qsizetype kProbeBytes = 4096;
+
+// How a Fill ended: the bytes it stored, and the errno of the read that failed, 0 when none did.
+struct FillResult {
+  qsizetype count = 0;
+  int error = 0;
+};
+
+// Reads until `size` bytes are stored, the file ends or a read fails. A count below `size` without
+// an error means the end of the file.
+FillResult Fill(RegularFile& file, char* buffer, qsizetype size) {
+  FillResult result;
+  while (result.count < size) {
+    const std::int64_t got = file.Read(buffer + result.count, std::uint64_t(size - result.count));
+    if (got < 0)
+      result.error = errno;
+    if (got <= 0)
+      break;
+    result.count += qsizetype(got);
+  }
+  return result;
+}
 
 Failure TooLarge(const QString& path, qint64 maxBytes) {
   return Failure(u"File too large (over "_s + QString::number(maxBytes) + u" bytes): "_s + path,
@@ -82,32 +108,36 @@
   if (file->Size() > std::uint64_t(maxBytes))
     throw TooLarge(path, maxBytes);
 
-  QByteArray bytes;
-  // The buffer starts at the size fstat saw, which may be 0 for a file that grows.
-  bytes.resize(qsizetype(file->Size()));
+  // The buffer starts at the size fstat saw, which may be 0 for a file that grows. It is enlarged
+  // only once the file has proved to hold more.
+  QByteArray bytes(qsizetype(file->Size()), Qt::Uninitialized);
   qsizetype filled = 0;
   // Read to the end rather than to the size seen: a file that grows meanwhile
   // stops at the limit, one that shrinks at its end.
   while (true) {
-    if (filled == bytes.size()) {
-      // At the limit, reading one more byte tells a file of exactly maxBytes from a larger one.
-      if (bytes.size() >= maxBytes) {
-        char probe = 0;
-        if (file->Read(&probe, 1) > 0)
-          throw TooLarge(path, maxBytes);
-        break;
-      }
-      // The buffer grows by doubling, to at least 4096 and never past maxBytes: for example, from
-      // 0 with maxBytes 10000 it goes 4096, 8192, 10000.
-      bytes.resize(std::min<qsizetype>(maxBytes, std::max<qsizetype>(bytes.size() * 2, 4096)));
-    }
-    const std::int64_t got =
-        file->Read(bytes.data() + filled, std::uint64_t(bytes.size() - filled));
-    if (got < 0)
-      ThrowErrno(errno, path);
-    if (got == 0)
+    const FillResult part = Fill(*file, bytes.data() + filled, bytes.size() - filled);
+    if (part.error != 0)
+      ThrowErrno(part.error, path);
+    filled += part.count;
+    if (filled < bytes.size())
       break;
-    filled += qsizetype(got);
+    // The buffer is full, so more is looked for in a small one first: a file of the size seen ends
+    // here without a second allocation. Near the limit, asking for one byte more than still fits
+    // tells a file of exactly maxBytes from a larger one.
+    char probe[kProbeBytes];
+    const qint64 room = maxBytes - filled;
+    const FillResult more = Fill(*file, probe, room < kProbeBytes ? room + 1 : kProbeBytes);
+    if (more.error != 0)
+      ThrowErrno(more.error, path);
+    if (more.count > room)
+      throw TooLarge(path, maxBytes);
+    if (more.count == 0)
+      break;
+    // The buffer grows by doubling, at least to what the probe found and never past maxBytes.
+    const qsizetype needed = filled + more.count;
+    bytes.resize(std::min<qsizetype>(maxBytes, std::max<qsizetype>(bytes.size() * 2, needed)));
+    std::memcpy(bytes.data() + filled, probe, std::size_t(more.count));
+    filled = needed;
   }
   bytes.truncate(filled);
   return bytes;
@@ -117,11 +147,11 @@
   std::optional<RegularFile> file = RegularFile::Open(encodedPath);
   if (!file)
     return {};
-  // Uninitialized skips zeroing; the resize after the read keeps only the bytes read, and none on
-  // a failure.
+  // Uninitialized skips zeroing; the resize after Fill keeps only the bytes read. Those read before
+  // a failure are kept as well, since a shorter head still serves.
   QByteArray head(bytes, Qt::Uninitialized);
-  const std::int64_t count = file->Read(head.data(), std::uint64_t(head.size()));
-  head.resize(count > 0 ? qsizetype(count) : 0);
+  const FillResult result = Fill(*file, head.data(), head.size());
+  head.resize(result.count);
   return head;
 }
 
